Several web mode tests stop as soon as the failure has been checked. After a refused download redirect, a Ctrl-C during a stalled download or an oversized catalog answer, they never show that the same machine works again once the fault is gone. A leftover of the failed run could block the next one unnoticed. These three tests should go on to a healthy service and expect the driver package to install, or the listing to succeed. After such an install, and after the resumed download of a killed run, no unfinished download file may remain on the machine.

The failure tests in this file check the moment of failure well. After the redirected download, exit code 40 is expected and no "\tDriverInstall\t" event. After Ctrl-C the expected exit code is 200, again without a driver install. After the oversized answer it is 110 together with the text "the answer is larger than 67108864 bytes". All three tests end there, so none of them says anything about the state in which the machine is left.

That state matters because twcmd keeps files between runs. The test of the killed run shows it: a .partial file and a .validator file beside it survive the process, and the next run picks them up. An interrupted or refused download could therefore leave something that confuses a later run. Today only the killed run is followed by a healthy one, so a regression of this kind after Ctrl-C or after a redirect would pass unnoticed.

The killed-run test already has the right ending: Serve() without options, /WEB with /PACK:1001010, exit code 0 and exactly one "\tDriverInstall\t" event. I move that sequence into the fixture as ExpectTheLanDriverInstalls and use it in three tests. Copying the same lines into two more tests would also work, but the copies could drift apart. The helper takes a short text that goes into each failure message, because a failed expectation inside a shared function otherwise does not tell which trouble came before it.

The helper also checks for leftovers. The killed-run test asks whether one known path and its validator are gone, but the other tests have no such path at hand. UnfinishedDownloads therefore walks the machine folder and collects the files whose extension is .partial or .validator. For a name such as x.zip.partial.validator, extension() gives ".validator", so both kinds are found by comparing the extension alone. I return the paths instead of a bool, so that a failing comparison with an empty vector prints the names of the files.

Take Ctrl-C as an example. With the present lines the test sends SIGINT, gets 200, finds no driver install in the event log and is done. With the new lines the service starts again without "--stall" and the same package is requested. The run must return 0, the event count must go from 0 to 1, and the list of unfinished files must be empty. I do not assert whether the interrupted run keeps its part, since either choice is legitimate. If a part is kept, the healthy run should finish it, and if it is dropped, the healthy run fetches the whole file.

The expected count of 1 needs a condition: no earlier run of the same test may have installed the driver. Both tests that gain the helper check directly before the call that the event log holds no "\tDriverInstall\t" line. In the killed-run test the count of 1 is the expectation that already stands there. I write the condition into the helper's comment, because a later caller could otherwise use it after a successful install and get a misleading failure.

The oversized answer needs a different ending, because that run asks for a listing and not for a package. The cause lies in the repository and not in a service option, so restarting the service is not enough, and junk.xml has to be removed first. I use ASSERT_TRUE on fs::remove, since it returns false when there was no such file, and the rest of the test would then rest on a wrong path. After that the listing must return 0 and contain "5 Driver(s) found:", where the run before it returned 110.

I also count the files in the catalog cache folder after that listing and expect 1. A successful web listing on the demo machine leaves one cached catalog, so a second file would probably be a remnant of the refused answer. The count makes no assumption about the file's name. An input iterator is enough for std::distance, and the iterator is not used again afterwards.

In the killed-run test the order has to stay as it is. The changed first byte and the restored modification time must be in place before the service starts, and the helper calls Serve() as its first step, so they are. The two checks on part and its validator stay after the call. They name the very file that was resumed, while the helper's check covers the whole machine folder, so I keep both.

The tests rely on behaviour that the existing checks already expect: the package installs from a healthy service, also after a killed run, and the demo machine lists five drivers. The redirect test passes no size to MakeLanPackageLarge in its final step, so it probably installs the demo's own small package. The cost is one more service start and one more twcmd run in each of the three extended tests. I also add a sentence to the comment at the top of the file, because recovery is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Web mode as an attacker or a broken network would have it: nothing that failed a check is
-// installed, nothing leaves HTTPS, and no server can hold a run up.
+// installed, nothing leaves HTTPS, and no server can hold a run up. Several tests go on to a
+// healthy service afterwards: the same machine must work again once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,27 @@
         twtest::WriteFile(repository + "/hotfix/Win10/windows10.0-kb3033929-x64.msu", msu);
     }
     std::string Events() { return twtest::ReadFile(machine + "/events.log"); }
+    // What downloads have left unfinished below the machine folder: parts of files, and the
+    // validators kept beside them.
+    std::vector<std::string> UnfinishedDownloads() {
+        std::vector<std::string> unfinished;
+        for (const auto& entry : fs::recursive_directory_iterator(machine)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".partial" || extension == ".validator")
+                unfinished.push_back(entry.path().string());
+        }
+        return unfinished;
+    }
+    // Starts the service again without any fault and expects the LAN driver's package to install
+    // from it, with nothing unfinished left behind. No earlier run of the test may have installed
+    // the driver. `after` names the trouble that came before, for the failure messages.
+    void ExpectTheLanDriverInstalls(const std::string& after) {
+        Serve();
+        twtest::ProcessResult r = Twcmd({"/WEB", "/PACK:1001010"});
+        EXPECT_EQ(r.exitCode, 0) << after << "\n" << r.out;
+        EXPECT_EQ(twtest::Count(Events(), "\tDriverInstall\t"), 1u) << after << "\n" << Events();
+        EXPECT_EQ(UnfinishedDownloads(), std::vector<std::string>()) << after;
+    }
     std::string CacheFolder() {
         // The listing in ADamagedCatalogCacheIsFetchedAnew expects one file here after a first
         // /WEB /LIST.
@@ -137,6 +159,9 @@
     // driver is installed.
     EXPECT_EQ(install.exitCode, 40) << install.out;
     EXPECT_EQ(Events().find("\tDriverInstall\t"), std::string::npos) << Events();
+
+    // The refused download does not stand in the way of a proper one.
+    ExpectTheLanDriverInstalls("after a refused redirect");
 }
 
 TEST_F(WebTrustFixture, ADamagedCatalogCacheIsFetchedAnew) {
@@ -219,6 +244,10 @@
     // The test expects exit code 200 after Ctrl-C, with no driver installed.
     EXPECT_EQ(ended.get(), 200) << out;
     EXPECT_EQ(Events().find("\tDriverInstall\t"), std::string::npos) << Events();
+
+    // Whether the interrupted run kept its part of the file or not, the next run gets the whole
+    // package.
+    ExpectTheLanDriverInstalls("after Ctrl-C");
 }
 
 // A run killed during a download (a shutdown, a killed task) leaves what arrived resumable:
@@ -267,10 +296,7 @@
     twtest::WriteFile(file, changed);
     fs::last_write_time(file, when);
     // The service is started again without "--slow" for the run that resumes.
-    Serve();
-    twtest::ProcessResult r = Twcmd({"/WEB", "/PACK:1001010"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(twtest::Count(Events(), "\tDriverInstall\t"), 1u) << Events();
+    ExpectTheLanDriverInstalls("after a killed run");
     EXPECT_FALSE(fs::exists(part)) << "the finished file took the part's place";
     EXPECT_FALSE(fs::exists(part.string() + ".validator"));
 }
@@ -292,4 +318,15 @@
     // 52 << 20 = 54,525,952 bytes in Base64 is 72,701,272 characters, above the limit of
     // 67,108,864 bytes (64 MiB).
     EXPECT_NE(r.out.find("the answer is larger than 67108864 bytes"), std::string::npos) << r.out;
-}
+
+    // Only that answer was refused: with the junk gone from the repository, the same machine gets
+    // its listing.
+    ASSERT_TRUE(fs::remove(repository + "/html/xml/junk.xml"));
+    Serve();
+    twtest::ProcessResult after = Twcmd({"/WEB", "/LIST"});
+    EXPECT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_NE(after.out.find("5 Driver(s) found:"), std::string::npos) << after.out;
+    // The cache holds the good catalog and nothing of the refused one.
+    ASSERT_TRUE(fs::exists(CacheFolder()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(CacheFolder()), fs::directory_iterator()), 1);
+}
